The paced screens (the story intro and the ending) rest on rules that live in comments alone. A line with a placeholder for the player's title has to be played one particular way, and the third ending is played line by line, by position, for that reason. The table of titles has to stay in falling order. If a text is reworded or a line is inserted, a raw "{}", an unclosed colour or the wrong title can reach the player unnoticed. I want such mistakes in these tables to stop the build, and each ending to play as a whole. What players see must stay the same.

The paced screens are tables of steps, and each step holds a Spanish text and an English text. Most lines are shown as they stand, but a few carry a "{}" that the player's title must fill. The comment in Step says how this works: such a line must go through play_with_title, and any other step's "{}" is shown as it stands. That comment is the only thing that protects the rule.

The cost shows in spec_scre_endgame_room_full. The first and second endings are played as tables with scene.play, while the third is taken apart by index: ending3[0], then ending3[1] with the title, then ending3[2]. The function therefore knows which position holds the placeholder. If someone inserts a line before the second one, the title goes to a line that has no use for it and the real placeholder is shown raw. A fourth line at the end would never be played at all.

The cause is that the title can be given to one step at a time, because play_with_title has no form that accepts a table. The remedy I prefer is an overload that takes a span of steps and passes each one through the existing single-step version. This is safe for lines without a placeholder, because frame::fill is documented to replace each "{}" with the next value and to leave extra values unused. A plain line therefore comes out as it went in.

With that overload, choosing an ending becomes a small decision of its own. ending_for takes the title and the answer and returns the table to play: ending1 for a refusal, ending3 when the title has canHaveEnding3, and ending2 otherwise. This is the same decision as the present if chain, and the endgame function is left with one call. Returning std::span<const Step> works because the tables are constexpr arrays with static lifetime, so nothing dangles.

Take a player with no kills who answers yes. The title is Mediator, whose row in the titles table allows the third ending. Today the three indexed calls run, and the middle one asks "A Castaway, a Mediator, or something else?". Under the new code ending_for returns ending3, and the overload plays the same three steps in the same order, with the same pauses and the same filled question. Had ending3 gone through scene.play instead, the player would have read "a {}" there.

Now take a player with ten kills who refuses. The title is Monster, and the present code plays ending1 without looking at the title. The new code also returns ending1 for the refusal before it tests canHaveEnding3. The lines now pass through frame::fill with the word "Monster", but a line with no placeholder has nowhere to put it, so the text is unchanged. If the same player says yes, canHaveEnding3 is false and ending2 is played, as it is now.

The overload removes the index, but it does not catch a badly written line. A translator could drop the "{}" from one language, or put one into a table that is played plain. Both texts are constexpr string views, so the compiler can count placeholders itself. placeholders_in does this with string_view::find, moving two characters past each match, and carries requires the Spanish and English counts to be equal to the expected number.

Colour markup deserves the same care, because many of these lines are split over several string literals and the closing tag is easy to lose. spans_closed visits each opening bracket and requires "[color=" and "[/color]" to alternate, starting with the former and finishing closed. For "[color=red]Kill me.[/color]" it finds the two tags in turn and returns true. For "[color=red]Kill me." it reaches the end with the span still open and returns false. It also refuses any other opening bracket, which is stricter than the terminal needs but suits prose that has no use for one.

I considered doing these checks at run time, inside Scene. That would find a bad line only when somebody plays as far as that line, in that language, and these screens are slow by design. It would also need an answer to what a game should do when its own text is wrong. A static_assert has neither problem: it covers both languages at every build and adds nothing to the running program.

Another possibility is a flag in Step that says whether the line takes the title. I decide against it because the "{}" in the text already says so, and a flag would be a second statement of the same fact that could disagree with the first. It would also touch a great many entries for no gain. Checking the texts keeps the tables exactly as they are written today.

The assertions have to match the way each table is played. The tables and single steps that go through scene.play must be plain, so is_plain demands zero placeholders. The greeting must carry exactly one, so it is held to takes_title. The three endings now share one path with the title, so each of their lines may have either none or one, and may_take_title says that. I put these assertions together after the last table, where someone who adds a table will probably notice them.

The titles have a similar unwritten contract. title_for walks from the top and returns the first entry whose atLeast the kill count reaches. If a low threshold stood above a higher one, the higher title could never be earned. titles_in_order therefore requires every atLeast to be strictly lower than the one before it, which also refuses duplicates, and requires the last to be 0. As the comment on title_for says, ten kills give Monster, 1 gives Explorer and 0 gives Mediator, and the assertion does not alter those results.

Some surrounding details follow. The checks need <algorithm> for std::ranges::all_of and <cstddef> for std::size_t; std::span is already in use here, so the C++20 parts of the standard library are available. The comments on Step and on the single-step play_with_title have to change too, since a line without a placeholder may now pass through the latter. The public functions keep their signatures, and the special-screens code that starts the intro and the endgame calls them as before.

A test should pin down what the player reads, since the table rules prove themselves at compile time. The most useful cases are yes with 0 kills, yes with 2 kills and no with a high count, in both languages, each checking the complete sequence of displayed lines. The zero-kill case should look for "a Mediator" and for the absence of "{}" anywhere in the text. The catalogue tests probably cover part of this already, and they should pass untouched because no displayed text, order or pause differs.

@@ -1,5 +1,7 @@
 // The characters' words, the creatures' attacks, and the screens' texts: death and
 // the going-on question, the story of a new game, the start hint and the ending.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -164,8 +166,9 @@
     // This is how many times the pause runs: 0 with none, and 1 for most lines. The intro's last
     // line uses 2, so v_slow runs twice before "You wake up." shows.
     int pauses;
-    // A line meant to be filled carries one {} and must be played through play_with_title; any
-    // other step's {} would be shown as it stands.
+    // A line that takes the player's title carries one {} in each language and is played through
+    // play_with_title; Scene::play would show the {} as it stands. The static_asserts below the
+    // tables hold each of them to the way it is played.
     std::string_view spanish;
     std::string_view english;
 };
@@ -179,6 +182,52 @@
 constexpr Pause v_slow = terminalManager::display_loading_dots_v_slow;
 constexpr Pause vvv_slow = terminalManager::display_loading_dots_vvv_slow;
 
+// How many {} a line carries.
+constexpr int placeholders_in(std::string_view line) {
+    int count = 0;
+    for (std::size_t at = line.find("{}"); at != std::string_view::npos;
+         at = line.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether every colour span of a line closes before the next one opens. Any other opening
+// bracket fails too: no paced line shows one.
+constexpr bool spans_closed(std::string_view line) {
+    bool open = false;
+    for (std::size_t at = line.find('['); at != std::string_view::npos;
+         at = line.find('[', at + 1)) {
+        if (!line.substr(at).starts_with(open ? "[/color]" : "[color=")) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// Whether both texts of a step carry this many {} and close their colour spans.
+constexpr bool carries(const Step& step, int placeholders) {
+    return placeholders_in(step.spanish) == placeholders &&
+           placeholders_in(step.english) == placeholders && spans_closed(step.spanish) &&
+           spans_closed(step.english);
+}
+
+// A step, or a whole table, that Scene::play can show as it stands.
+constexpr bool is_plain(const Step& step) {
+    return carries(step, 0);
+}
+constexpr bool is_plain(std::span<const Step> steps) {
+    return std::ranges::all_of(steps, [](const Step& step) { return is_plain(step); });
+}
+
+// A step with one {} for the title, and a table where any step may be such a one.
+constexpr bool takes_title(const Step& step) {
+    return carries(step, 1);
+}
+constexpr bool may_take_title(std::span<const Step> steps) {
+    return std::ranges::all_of(
+        steps, [](const Step& step) { return is_plain(step) || takes_title(step); });
+}
+
 // A paced screen in the one language it plays in: each step runs its pause, then shows
 // its line with one display call.
 class Scene {
@@ -194,11 +243,15 @@
     void play(std::span<const Step> steps) {
         for (const Step& step : steps) play(step);
     }
-    // A step whose line takes the player's title.
+    // A step whose line may take the player's title.
     void play_with_title(const Step& step, std::string_view playerName) {
-        // The title fills the step's single {}. For example, two kills turn the greeting into
-        // "Here you are, my little Knight."
+        // The title fills the step's {}; a line without one is shown as it stands. For example,
+        // two kills turn the greeting into "Here you are, my little Knight."
         play(step, frame::fill(line_of(step), values(playerName)));
+    }
+    // Plays a table in its order, giving the title to whichever of its lines takes it.
+    void play_with_title(std::span<const Step> steps, std::string_view playerName) {
+        for (const Step& step : steps) play_with_title(step, playerName);
     }
     // Shows one line with no pause before it. ask_kill_goddess uses it for the question, which has
     // no Step of its own.
@@ -327,6 +380,15 @@
     {0, "Conciliador", "Mediator", true},
 };
 
+// Whether the titles stand in falling order and end with 0, as title_for needs them.
+constexpr bool titles_in_order() {
+    for (std::size_t i = 1; i < std::size(titles); ++i) {
+        if (titles[i].atLeast >= titles[i - 1].atLeast) return false;
+    }
+    return titles[std::size(titles) - 1].atLeast == 0;
+}
+static_assert(titles_in_order());
+
 // Walks the table from the top. Ten kills give Monster, 1 gives Explorer and 0 gives Mediator.
 const Title& title_for(int npcsKilled) {
     for (const Title& title : titles) {
@@ -489,6 +551,25 @@
     {vvv_slow, 1, "Gracias por jugar.", "Thank you for playing."},
     {slow, 1, "Escribe \"cerrar\" para salir.", "Type \"close\" to exit."},
 };
+
+// Each table is held to the way it is played: plain through play, or with the title through
+// play_with_title. A new table or step needs its line here.
+static_assert(is_plain(storyIntro));
+static_assert(is_plain(endingScene));
+static_assert(takes_title(endingGreeting));
+static_assert(is_plain(endingLongWay));
+static_assert(is_plain(endingResisting) && is_plain(endingLivingUp));
+static_assert(is_plain(endingSpeechRest));
+static_assert(may_take_title(ending1) && may_take_title(ending2) && may_take_title(ending3));
+static_assert(is_plain(closing));
+
+// The ending that follows the answer. Refusing always leads to ending 1, whatever the title.
+// Killing her leads to ending 3 where the title leaves it open, and to ending 2 otherwise.
+std::span<const Step> ending_for(const Title& title, bool killGoddess) {
+    if (!killGoddess) return ending1;
+    if (title.canHaveEnding3) return ending3;
+    return ending2;
+}
 
 // Asks until a listed answer comes; true to kill her. Escape is an answer on neither list;
 // a closed window leaves no one to answer, so the game ends there, as closing it anywhere
@@ -557,19 +638,9 @@
     scene.wait(dots);
     const bool killGoddess = ask_kill_goddess(scene);
 
-    // Refusing always leads to ending 1, whatever the title.
-    if (!killGoddess) {
-        scene.play(ending1);
-    } else if (!title.canHaveEnding3) {
-        scene.play(ending2);
-    } else {
-        // Killing her as an Explorer or Mediator leads to ending 3. It is played line by line
-        // because only its second line takes the title; with no kills that line asks "A Castaway,
-        // a Mediator, or something else?"
-        scene.play(ending3[0]);
-        scene.play_with_title(ending3[1], playerName);
-        scene.play(ending3[2]);
-    }
+    // Every ending is played as one table. In the third, one line takes the title: with no kills
+    // it asks "A Castaway, a Mediator, or something else?"
+    scene.play_with_title(ending_for(title, killGoddess), playerName);
     // The closing lines follow whichever ending was played.
     scene.play(closing);
 }
